Cancelling a label statistics run is not always honoured. The list of maps is documented to come back empty for a cancelled run, but cancellation is only looked at before each entry starts. With a single image or label map, which is the usual call, a cancel that arrives after the start is ignored and the full result is returned. Even with several entries, the current one is still counted to its end. A run cancelled before its last step has been reported should return an empty list, and should stop counting soon after the request. Runs that are not cancelled must keep their results.

`forEachEntry` asks `task.wasCanceled()` at the top of its loop, computes one map, calls `incrementStep`, and returns `maps` when the loop is over. Nothing looks at the task after the last entry. A cancel that arrives while the last entry is computed, or while its step is reported, therefore has no effect. The description of `computeLabelStatistics` promises an empty list for a cancelled run, so this is a defect in the loop and not a matter of taste.

The single-entry call shows it most clearly, and several parts of the program make exactly that call. Take `entries` equal to 1 and a `Progress` whose `updateTask` calls `cancel()` when the step is reported. At present the check at `i` = 0 is false, one map is pushed, the step is reported, the cancel is set, the loop ends and the caller gets a list of one map. With a check after the loop the caller gets an empty list.

The second half of the problem is how long a cancelled run goes on. `statisticsOf` walks all frame pairs without asking, and the parallel loop in `accumulate` sums every block of a frame. With two entries and a cancel during the first, the result is already an empty list today, but only after the first entry has been counted in full. For a long sequence or a large volume that is the bulk of the work. I want the question asked between frames and at the start of each block. The check between frames also avoids calling `mem()` on the remaining frames, which can mean a download from the GPU.

Asking inside the parallel loop is allowed, because `Progress` documents that every task operation may be called from any thread. An OpenMP loop cannot be left with `break`, so a cancelled loop skips its remaining blocks with `continue`, which costs next to nothing per block. One check per block is also cheap for an uncancelled run, since a block covers many pixels. A check per pixel would burden the inner loop for no real gain.

Skipping blocks brings a risk that the present code does not have: a map built from part of the pixels must never reach a caller. `Progress` also has `resetCancel`, so a request seen by a worker could be withdrawn before `forEachEntry` asks again. If each place asked the task independently, the final check could then say no, and incomplete statistics would pass as complete. I therefore put the question into a small `CancelCheck` that remembers a yes in an atomic flag. Once any block or frame has been skipped, the run counts as cancelled to the end.

An alternative is to let `statisticsOf` return an optional map and `accumulate` a third outcome besides true and false. That spreads the distinction between "does not fit" and "cancelled" over three signatures, and the parallel loop would still need a shared flag. With the check passed down by reference, `accumulate` keeps its meaning of false for frames that do not fit, and `forEachEntry` alone decides to drop the maps. A cut-short entry still reports its step, which is harmless because the task ends right after.

Uncancelled runs keep their numbers: the blocks, the order in which they are merged and the arithmetic are untouched. A null `progress` gives a task that is never cancelled, so those callers see no difference. One limit remains outside this code: if the user's cancel only reaches the progress while a task hook runs on the GUI thread, it will be noticed at the step report and not in the middle of a frame. Whether the dialog works that way still has to be checked.

A test should use a `Progress` subclass that cancels from `updateTask` once `currentStep()` is 1, run a single label map, and expect an empty list. A second test with the same set-up and no cancel should still get one map with the expected counts. Cancelling from another thread in the middle of a frame is hard to time reliably, so there I would only assert that the list is either empty or complete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -120,8 +121,26 @@
     return component->getMappings().front();
 }
 
+/// Whether a run was cancelled, for any thread to ask. A request once seen stays seen, even when the
+/// progress is reset meanwhile: work was skipped by then, so the result must not be used.
+class CancelCheck {
+public:
+    explicit CancelCheck(Progress::Task const& task) : m_task(task) {}
+
+    bool operator()() {
+        if (m_task.wasCanceled()) m_seen = true;
+        return m_seen;
+    }
+
+private:
+    Progress::Task const& m_task;
+    std::atomic<bool> m_seen{false};
+};
+
 /// Adds the pixels of one frame pair; false, with an error, when the frames do not fit together.
-bool accumulate(FramePair const& pair, int channel, ValueMapping const& mapping, Accumulators& accumulators) {
+/// Once cancelled, the blocks not yet started are left out.
+bool accumulate(FramePair const& pair, int channel, ValueMapping const& mapping, CancelCheck& canceled,
+                Accumulators& accumulators) {
     MemImage const* image = pair.first ? pair.first->mem() : nullptr;
     MemImage const* labels = pair.second ? pair.second->mem() : nullptr;
     if (!image || (pair.second && !labels)) {
@@ -162,6 +181,7 @@
         auto const* values = typed.pointer() + std::size_t(channel);
 #pragma omp parallel for schedule(dynamic) num_threads(Threading::ParallelTeam::size(std::int64_t(pixels)))
         for (std::size_t b = 0; b < blocks; ++b) {
+            if (canceled()) continue;
             std::array<ShiftedSums, 256>& sums = partial[b];
             std::size_t const end = std::min(pixels, (b + 1) * kBlockPixels);
             for (std::size_t i = b * kBlockPixels; i < end; ++i) {
@@ -176,15 +196,15 @@
 }
 
 /// The statistics of one image under one label set (null: the whole image as label 0); an empty map
-/// when they do not fit together.
+/// when they do not fit together. Once cancelled, the map is incomplete and to be dropped.
 LabelStatisticsMap statisticsOf(SharedImageSet const& image, SharedImageSet const* labels, int channel,
-                                bool useRealWorldValues) {
+                                bool useRealWorldValues, CancelCheck& canceled) {
     std::optional<std::vector<FramePair>> const pairs = pairFrames(image, labels);
     if (!pairs) return {};
     ValueMapping const mapping = valueMapping(image, useRealWorldValues);
     auto accumulators = std::make_unique<Accumulators>();
     for (FramePair const& pair : *pairs)
-        if (!accumulate(pair, channel, mapping, *accumulators)) return {};
+        if (canceled() || !accumulate(pair, channel, mapping, canceled, *accumulators)) return {};
     LabelStatisticsMap map;
     for (int label = 0; label < 256; ++label) {
         Accumulator const& a = (*accumulators)[std::size_t(label)];
@@ -199,17 +219,19 @@
     return map;
 }
 
-/// Runs `one(i)` for every entry with a progress step each; an empty list when cancelled.
+/// Runs `one(i, canceled)` for every entry with a progress step each; an empty list when cancelled,
+/// also during the last entry or the report of its step.
 template <typename Fn>
 std::vector<LabelStatisticsMap> forEachEntry(std::size_t entries, Progress* progress, Fn&& one) {
     Progress::Task task(progress, int(entries), "Label statistics");
+    CancelCheck canceled(task);
     std::vector<LabelStatisticsMap> maps;
     maps.reserve(entries);
-    for (std::size_t i = 0; i < entries; ++i) {
-        if (task.wasCanceled()) return {};
-        maps.push_back(one(i));
+    for (std::size_t i = 0; i < entries && !canceled(); ++i) {
+        maps.push_back(one(i, canceled));
         task.incrementStep();
     }
+    if (canceled()) maps.clear();
     return maps;
 }
 
@@ -223,12 +245,12 @@
         logError("The label set has no frames");
         return {};
     }
-    return forEachEntry(images.size(), progress, [&](std::size_t i) {
+    return forEachEntry(images.size(), progress, [&](std::size_t i, CancelCheck& canceled) {
         if (!images[i]) {
             logError("Image " + std::to_string(i) + " is missing");
             return LabelStatisticsMap();
         }
-        return statisticsOf(*images[i], &labels, channel, useRealWorldValues);
+        return statisticsOf(*images[i], &labels, channel, useRealWorldValues, canceled);
     });
 }
 
@@ -240,8 +262,8 @@
         logError("There is no image to compute label statistics of");
         return {};
     }
-    return forEachEntry(labelMaps.size(), progress, [&](std::size_t i) {
-        return statisticsOf(*image, labelMaps[i], channel, useRealWorldValues);
+    return forEachEntry(labelMaps.size(), progress, [&](std::size_t i, CancelCheck& canceled) {
+        return statisticsOf(*image, labelMaps[i], channel, useRealWorldValues, canceled);
     });
 }
 
